directory_open_error returns 0 for a folder that opens but whose first read fails. The declaration promises 0 only when the folder can be opened and its first entry read, and the errno otherwise, but the result of that read is currently thrown away. A network or FUSE folder that refuses only the read therefore passes as readable, and callers that check for an unreadable folder have nothing to report. The errno of a failed first read should be returned. An empty folder must still give 0, and list_directory and exact_folder_names must keep their present results.

The promise for directory_open_error is 0 when the folder can be opened for listing and its first entry read, and the errno in any other case. The function does call readdir once, but it casts the result to void, closes the stream and returns 0. Its own comment says that the outcome of the first entry does not matter, which contradicts the declaration. So the read happens, and its failure is lost.

This matters because opening and reading are separate requests. On a local disk, permission is normally checked at open, so a folder that opens can usually be read. A network or FUSE file system can accept the open and then refuse the read with EACCES, or fail it with EIO. That is probably the reason why the function reads an entry at all, since an open alone would make the call to readdir pointless.

Callers depend on the number. The temp files cleaner hands the result for its root straight to the code that deals with unreadable folders, and input discovery asks for it when the folder can be named, and also tests an error number with is_permission_error. With a 0 from a failed read, both probably treat the folder as fine, and the user sees an empty result without any explanation.

The cause is how readdir reports failure. It returns a null pointer both at the end of the folder and on an error, and it leaves errno alone at the end. The only way to tell the two apart is to set errno to 0 before the call and look at it afterwards. list_directory and exact_folder_names each write out this convention by hand, while directory_open_error does neither half of it.

The smallest fix would be to clear errno in directory_open_error and save it after the read. That would work, but it would be the third handwritten copy of a convention that is easy to get wrong, and the present fault is exactly what a forgotten copy looks like. I prefer to put the convention in one helper, next_entry, which returns the entry together with an error number. The three functions then read folders in the same way, and the end of a folder is distinguished from a failure in a single place.

The helper returns a small struct, FolderRead, and not a bare pointer with errno left behind for the caller. If the error stayed in errno, every caller would have to copy it before closedir, which may overwrite it. With the number in the returned value, the order of the later calls no longer matters. When there is an entry, the helper reports 0 without looking at errno, because errno carries no meaning after a successful read.

Take a folder where the open and fdopendir succeed and the first readdir fails with EIO, which is 5 on Linux. Under the present lines directory_open_error discards the null pointer, closes the stream and returns 0. Under the new lines next_entry returns a null entry with error number 5, the stream is closed, and the function returns 5. If the refusal is EACCES, it returns 13, which is_permission_error recognises.

Now take an empty folder. Its first read normally gives the entry for the folder itself, so next_entry returns a non-null entry and error number 0. Some file systems may list no such entry, and then readdir returns null and leaves the cleared errno at 0. The result is 0 in both cases, as it is today. This is why a null entry alone must not count as a failure, and why errno has to be cleared first: a stale value from an earlier call would otherwise turn an empty folder into an unreadable one.

list_directory keeps its results. Suppose it reads one file named a, and the next read fails with EIO. At present it keeps that entry and stores 5 in listing.error_number, and it does the same through next_entry. At a normal end it now assigns 0 where it used to skip the assignment, but the number is already 0 at that point, because the only assignments before the loop belong to branches that return. The comment about checking is_ok stays, since a partial listing is still possible.

exact_folder_names also keeps its results: a set of names when the loop reaches the end, and none when a read fails. Here is_whole depends on errno still holding its value after the loop, which is correct but fragile. I replace it with read_error, which is filled when the loop ends, so closedir can run before the test. Returning none on a failure has to stay, because a name missing from a broken-off set would look free when it may be taken.

One limit is deliberate. directory_open_error still performs a single read, so a folder that yields its first entry and fails later gives 0. That matches the declaration, which speaks only of the first entry, and it keeps the check cheap on large folders. A caller that needs the whole folder has list_directory, which reports later failures. The comment at the top of the file says that errno is cleared only where the outcome matters, and that has to change, because it now matters to all three readers.

A test should pin down that directory_open_error gives 0 for an empty folder and for one with files, even when errno holds an old value before the call, and ENOENT for a missing folder. The read failure itself is harder to provoke. The fault seam is asked with the list operation for the folder, and I do not want to add a question about reading, because hooks in existing tests might answer it unexpectedly. A replaced readdir or a small FUSE folder that fails its first read would cover that case. The existing checks on list_directory and exact_folder_names should pass unchanged.

@@ -21,8 +21,8 @@
 // Looks up file status, lists folders and holds the fault seam that the platform layer asks before
 // its operations. Path lookups run through checked_status, which asks the seam, calls stat or
 // lstat and converts the result with status_from_stat; identities are built on top of that. Folder
-// readers share open_directory, then take entries with readdir and clear errno before each call
-// where the outcome matters. The hook is shared state, guarded by a mutex and fronted by an atomic
+// readers share open_directory, then take entries with next_entry, which tells a failed read from
+// the end of the folder. The hook is shared state, guarded by a mutex and fronted by an atomic
 // flag that keeps the usual case without a hook cheap.
 FileStatus status_from(int result, const struct stat& info) {
   if (result != 0) {
@@ -83,6 +83,27 @@
     return -1;
   }
   return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What one read of an open folder gave: an entry, or null with the errno of the failed read. The
+// number is 0 when there is an entry and when the folder simply ended.
+struct FolderRead {
+  const dirent* entry = nullptr;  // valid until the next read or closedir
+  int error_number = 0;
+};
+
+// Takes the next entry of an open folder, "." and ".." included.
+FolderRead next_entry(DIR* dir) {
+  // readdir returns null both at the end and on a failure, and leaves errno alone at the end, so
+  // only an errno cleared beforehand tells the two apart.
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (entry != nullptr) {
+    // errno carries no meaning after a successful read.
+    return {.entry = entry};
+  }
+  // Handed over as a value, so that a later closedir cannot overwrite it.
+  return {.error_number = errno};
 }
 
 #ifndef FS_CASEFOLD_FL
@@ -211,14 +232,11 @@
     return listing;
   }
   while (true) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const auto [entry, read_error] = next_entry(dir);
     if (entry == nullptr) {
-      if (errno != 0) {
-        // Entries read before the failure stay in the listing, so callers have to check is_ok
-        // before taking it as whole.
-        listing.error_number = errno;
-      }
+      // 0 at the end of the folder. Entries read before a failure stay in the listing, so callers
+      // have to check is_ok before taking it as whole.
+      listing.error_number = read_error;
       break;
     }
     const std::string_view name(entry->d_name);
@@ -266,20 +284,19 @@
     return std::nullopt;
   }
   std::unordered_set<std::string> names;
+  int read_error = 0;
   while (true) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const auto [entry, error_number] = next_entry(dir);
     if (entry == nullptr) {
+      read_error = error_number;
       break;
     }
     // "." and ".." are kept in the set, unlike in list_directory.
     names.emplace(entry->d_name);
   }
-  // Read before closedir, which may overwrite errno; non-zero means that the loop ended on a
-  // failure and not at the end.
-  const bool is_whole = errno == 0;
   ::closedir(dir);
-  if (!is_whole) {
+  // After a failed read the set may lack names that are taken, so it is not given at all.
+  if (read_error != 0) {
     return std::nullopt;
   }
   return names;
@@ -298,10 +315,11 @@
     ::close(fd);
     return error;
   }
-  // The first entry's outcome does not matter.
-  static_cast<void>(::readdir(dir));
+  // A folder that opens may still refuse to be read, for example on a network or FUSE file system.
+  // Only the first read is tried; a folder that ends there without a failure gives 0.
+  const int read_error = next_entry(dir).error_number;
   ::closedir(dir);
-  return 0;
+  return read_error;
 }
 
 bool is_permission_error(int error_number) {
